The tests that expect the debit-account editor to refuse an entry check the answer and the message. They do not compare the contents of the tables a save may touch around that attempt. A refused attempt that adds a bank or alters a stored account could therefore pass. Refusing a change to an existing account needs coverage too. Please make the refusal tests for new accounts verify that the stored data is untouched and the window stays open, and add cases for refused changes to existing bank and postal accounts, including confirming again after the entry is corrected.

The refusal tests all have the same core. They create a `ScopedMessageAnswers`, expect `w.Confirm()` to return false and then check how many messages came up. Where a message is due, they also compare its text. That pins down what the user is told, but says little about what the attempt did to the database.

The test with the account numbers goes one step further and reads `SELECT count(*) FROM Debitors;` into `before` ahead of the attempt. A row count is a weak witness, though. It moves only when an account is added or removed. A bank added by a refused attempt leaves it alone, and so does a changed column in an existing account.

The editor really can write more than one table. The save behind it covers the bank row, the account row, the contract of a postal account, the ESRInfo row and the UserDebitors copy. If a check ever moved behind the start of that work, or a bank were added before the holder had been checked, the false return value and the message could both stay right while the data was already wrong.

The test session already offers the right measure. `Session::state()` returns the contents of Banks, Debitors, ESRInfo, Contracts and UserDebitors, one sorted text per table. Taking it directly before and directly after `Confirm()` puts any difference down to that one attempt. A snapshot at the start of a test and another at the end would also notice a stray write, but would not say which step caused it.

I therefore want one helper in the anonymous namespace, `expectNotSaved`, which takes the session and the window. It takes the snapshot, expects `Confirm()` to be false and compares the tables. It also expects `Result()` to be 2 and the window to be visible. The header gives 2 as the value for anything but a saved account, and an open window is what lets the user correct the entry.

I considered letting the helper check the message as well, since nearly every caller does. The callers differ too much for that: the bank steps also compare the title, the step with only a ZIP expects no message at all, and the account-number test goes on to wait for the focus. With messages left to the caller's own `ScopedMessageAnswers`, those checks stay as they are, and the helper has no optional arguments to explain.

In the four existing places the helper simply takes over the line that expects `Confirm()` to be false. The surrounding assertions keep their meaning, because the `answers` object is still created before the attempt and still lives after it. The bank and postal loops set a `SCOPED_TRACE` with the message number for each step, so a failure inside the helper still names its step.

The second gap is the existing account. A refusal there matters more than for a new one, because there is stored data to damage, and the editor works with a recordset that belongs to the caller. I want a table of cases that load account 2, a bank account, or account 1, a postal one, in mode 1 and then spoil one box.

Take account 2 with the description set to "Neu" and the holder emptied. The attempt should be refused with message 1738. Suppose it stored the description all the same: a count of the accounts would be equal before and after, so a check of that kind passes. Under `state()` the Debitors text would contain "Neu" afterwards and not before, so the comparison fails. This is why each case also types a description, a harmless change that has to wait together with the wrong one.

The other case worth spelling out is a place of "8800" on account 2. This stops without a message, because the editor completes the place first and lets the user look at it. The table marks it with message 0, and the test then expects a message count of 0 instead of 1. The prompt is read only when a message is expected, since `last()` on an empty list would be an error in the test itself.

For the postal account I use a wrong check digit, "80-2-4", with message 1476, an empty holder with 1738, and the participant number "12345" with `kBadParticipant`. I leave out an empty place there. The participant number that comes with that account is not a valid one and is checked before the place, so such a case would meet a different message unless a second box were changed too.

After the refusal the caller's list should still stand on the same `DEB_Id` and give the same `DEB_Description1` as before the window was loaded. I read the description before `Load`, so the comparison does not depend on anything the editor does. This complements the table snapshot, which says nothing about where the caller's recordset stands.

A refusal should also be recoverable. Each case puts the earlier text back into the spoiled box, clears the participant number and confirms once more, expecting true, no message and a `Result()` of 1. Clearing is needed for the postal account because of its invalid number, and an empty participant number is accepted, so doing it for both kinds keeps the loop free of a branch.

All of this describes behaviour the editor should already have, so nothing outside the tests needs to change. The assumption I still have to check is that the modify mode runs the same checks in the same order as a new account. The header declares one validation function per kind of account, so that is probably so. The extra cost is two reads of five tables per refused attempt on a throwaway database, which is small next to showing the window.

@@ -60,6 +60,18 @@
     QString text = modResourceString::GetResText(message);
     return message == kBadParticipant ? text.replace(QStringLiteral("%1"), QStringLiteral("12345"))
                                       : text;
+}
+
+// An attempt to confirm that must not save. The contents of the tables are compared, because a
+// count of the accounts would miss a bank added or an account changed by the refused attempt. The
+// window must stay open with the result of an unsaved account, so that the user can correct the
+// entry and confirm again. Messages are left to the caller's ScopedMessageAnswers.
+void expectNotSaved(Session& s, frmDebitor& w) {
+    const QStringList before = s.state();
+    EXPECT_FALSE(w.Confirm());
+    EXPECT_EQ(s.state(), before);
+    EXPECT_EQ(w.Result(), 2);
+    EXPECT_TRUE(w.isVisible());
 }
 
 } // namespace
@@ -103,7 +115,8 @@
             type(w, step.box, step.text);
         // New for each step, so the count covers this one attempt.
         ScopedMessageAnswers answers;
-        EXPECT_FALSE(w.Confirm());
+        // From the second step on a bank is being entered by hand; no attempt may add it early.
+        expectNotSaved(s, w);
         ASSERT_EQ(answers.count(), 1);
         EXPECT_EQ(answers.last().prompt, expectedPrompt(step.message));
         EXPECT_EQ(answers.last().title, modResourceString::GetResText(1519));
@@ -160,7 +173,8 @@
         if (step.box)
             type(w, step.box, step.text);
         ScopedMessageAnswers answers;
-        EXPECT_FALSE(w.Confirm());
+        // Covers the contracts too: a refused attempt may not make one for the account.
+        expectNotSaved(s, w);
         ASSERT_EQ(answers.count(), 1);
         EXPECT_EQ(answers.last().prompt, expectedPrompt(step.message));
     }
@@ -184,7 +198,7 @@
     type(w, "txtDEB_Location", "8800");
     {
         ScopedMessageAnswers answers;
-        EXPECT_FALSE(w.Confirm());
+        expectNotSaved(s, w);
         EXPECT_EQ(answers.count(), 0) << "completed without a message";
     }
     // The number was set without leaving the box, so it is the attempt to confirm that has looked
@@ -259,6 +273,61 @@
     EXPECT_EQ(accounts->Value(QStringLiteral("DEB_Id")).toLong(), 2);
     EXPECT_EQ(accounts->Value(QStringLiteral("DEB_Description1")).toString(),
               QStringLiteral("Neu"));
+}
+
+// A refused modification stores nothing, not even the valid changes beside the wrong entry, and
+// the caller's list keeps its place and its values. Once the entry is put right, the same window
+// saves the account.
+TEST(DebitorEditor, ARefusedModificationStoresNothingUntilTheEntryIsPutRight) {
+    const struct {
+        const char* name;
+        long debitorId; // 1 is a postal account, 2 a bank account
+        // The one box that is spoiled, and what is put into it.
+        const char* box;
+        const char* text;
+        int16_t message; // 0: stopped without a message
+    } cases[] = {
+        {"bank account without a number", 2, "txtDEB_AccountNr", "", 1723},
+        {"bank account without a holder", 2, "txtDEB_Name", "", 1738},
+        {"bank account without a place", 2, "txtDEB_Location", "", 1737},
+        // The place is completed first, for the user to look at.
+        {"bank account with a ZIP only", 2, "txtDEB_Location", "8800", 0},
+        {"bank account, wrong participant", 2, "txtDEB_ESRNr", "12345", kBadParticipant},
+        {"postal account, wrong check digit", 1, "txtDEB_AccountNr", "80-2-4", 1476},
+        {"postal account without a holder", 1, "txtDEB_Name", "", 1738},
+        {"postal account, wrong participant", 1, "txtDEB_ESRNr", "12345", kBadParticipant},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        auto accounts = accountsOn(s, c.debitorId);
+        const QString description =
+            accounts->Value(QStringLiteral("DEB_Description1")).toString();
+        frmDebitor w;
+        w.Load(accounts, 1, true);
+        w.show();
+        // A valid change, which has to wait together with the wrong one.
+        type(w, "txtDEB_Description1", "Neu");
+        const QString earlier = w.Box(c.box)->text();
+        type(w, c.box, c.text);
+        {
+            ScopedMessageAnswers answers;
+            expectNotSaved(s, w);
+            ASSERT_EQ(answers.count(), c.message ? 1 : 0);
+            if (c.message)
+                EXPECT_EQ(answers.last().prompt, expectedPrompt(c.message));
+        }
+        EXPECT_EQ(accounts->Value(QStringLiteral("DEB_Id")).toLong(), c.debitorId);
+        EXPECT_EQ(accounts->Value(QStringLiteral("DEB_Description1")).toString(), description);
+        w.Box(c.box)->setText(earlier);
+        // The participant number of the postal account in the fixture is no valid one; an empty
+        // one is accepted for both kinds.
+        type(w, "txtDEB_ESRNr", "");
+        ScopedMessageAnswers answers;
+        EXPECT_TRUE(w.Confirm());
+        EXPECT_EQ(answers.count(), 0);
+        EXPECT_EQ(w.Result(), 1);
+    }
 }
 
 // For an account without a bank the kind is worked out from contract and number. A postal number
@@ -481,7 +550,7 @@
         const QString before = s.value(QStringLiteral("SELECT count(*) FROM Debitors;"));
         ScopedMessageAnswers answers;
         if (!c.stored) {
-            EXPECT_FALSE(w.Confirm());
+            expectNotSaved(s, w);
             ASSERT_EQ(answers.count(), 1);
             EXPECT_EQ(answers.last().prompt, modResourceString::GetResText(1476));
             // Once the window is active again after the message.
